The mounted view reports a file system of zero blocks, so a plain `df` leaves it out and `df` on the mount point shows no size or usage. It should report the size and free space of the volume holding the protected folder, so users can see how full that volume is.

`OpStatfs` clears the `statvfs` structure and then fills in only the block size of 4096, the name limit of 255 and `ST_RDONLY`. The block and inode counts stay at zero. By default `df` skips file systems with no blocks, so the mount is missing from its list, and naming the mount point explicitly gives a size of zero. The operation cannot do better today because `Context` holds the reader, the log path and the ids, but not the folder whose volume has the real figures.

I keep the native form of the protected folder in `Context` and call `::statvfs` on it for each request. `ServeMount` already computes that string for the `fsname` option, so it only has to be stored as well. Taking the figures once at mount time would be simpler, but the mount can live for a long time while other programs fill the same volume, so the free space would go stale. `QueryVolume` from the platform layer is no substitute, because its `VolumeState` has free bytes but no total.

The block size has to be copied along with the counts, since the counts are in units of `f_frsize`. Take a volume with an `f_frsize` of 1024, 1000000 blocks and 250000 free. Today the view reports 0 blocks of 4096 bytes; afterwards it reports 1000000 blocks of 1024 bytes with 250000 free. Keeping 4096 there would make the volume look four times too large. The name limit and the read-only flag stay as they are, because they describe the view and not the volume. A caller will therefore see free space on a mount that refuses writes, as with a read-only bind mount.

If the query fails, for example because the drive has been pulled, the operation still returns 0 with today's values, so `statfs` does not start failing where it succeeds now. The same fallback covers a relative folder path that no longer resolves once the process is in the background, though the path is probably absolute by then. A test should compare `f_blocks` and `f_frsize` at the mount point with those of the protected folder, and check that `ST_RDONLY` is still set. Free counts can move between two calls, so they should not be compared exactly.

@@ -45,6 +45,7 @@
     std::set<std::wstring> logged;  // each unreadable file named once per mount
     uid_t uid = 0;
     gid_t gid = 0;
+    std::string folder;  // the protected folder, as the system names it
 };
 
 Context* Ctx() {
@@ -202,6 +203,19 @@
     st->f_bsize = st->f_frsize = 4096;
     st->f_namemax = 255;
     st->f_flag = ST_RDONLY;
+    // The sizes are those of the volume holding the protected folder: `df`
+    // leaves out a file system without blocks. When they cannot be told
+    // the counts stay zero.
+    struct statvfs volume;
+    if (::statvfs(Ctx()->folder.c_str(), &volume) != 0) return 0;
+    st->f_bsize = volume.f_bsize;
+    st->f_frsize = volume.f_frsize;  // the unit of the block counts
+    st->f_blocks = volume.f_blocks;
+    st->f_bfree = volume.f_bfree;
+    st->f_bavail = volume.f_bavail;
+    st->f_files = volume.f_files;
+    st->f_ffree = volume.f_ffree;
+    st->f_favail = volume.f_favail;
     return 0;
 }
 
@@ -330,6 +344,7 @@
     ctx.uid = getuid();
     ctx.gid = getgid();
     const std::string folder = plat::posix::NativePath(request.folder);
+    ctx.folder = folder;
     const std::string point = plat::posix::NativePath(request.mountPoint);
     const std::string options =
         "ro,default_permissions,subtype=ulxjm,fsname=" + OptionValue(folder);
